When the picture export test goes wrong, it says little about why, and some failures never end. A dialog that stays open after its button is clicked blocks the run, and a missing button is not handled. A missing or unreadable picture shows up only as mismatched values, and one row's caution also fails every later row. Make these failures end the row, and have each say what was found: the window, caution text, read error or size. An unusable temporary folder should stop the test with its reason. The present checks must stay as strict.

The test drives a modal dialog from a callback queued with QTimer::singleShot, then checks the preview size, the recorded cautions and the written file. When everything works that is enough. When something breaks, the callback and the checks after it either say too little or leave the run stuck, so this is about how the test fails and not about what it expects.

The worst case is a dialog that stays open. The callback clicks PushButton2 and returns, and ActionMenuBoard comes back only once the dialog has closed. If saving fails and the dialog remains up, which is a plausible reaction to a failed save, nobody is left to close it. No assertion after the command is reached, so the run shows no reason at all. A disabled button would end the same way, because the click would have no effect.

I want a repeating timer per row that looks for an active modal widget, reports its class name as a failure and closes it. Checking dialog->isVisible() straight after the click looks simpler, but it assumes that the dialog closes synchronously inside the click, and I would have to check that in the dialog's own code. A timer needs no such assumption. It repeats so that a second modal window beneath the first is closed as well. Thirty seconds is far more than saving one small picture should need, so a slow machine should not trip it.

The callback has a second problem. It uses pane as its context object and captures the row's locals by reference, including preview. If the command returns without ever running an event loop, the call stays queued while those locals go out of scope. It can then run inside a later row's dialog and write through dead references. Giving it the row's own timer as context solves this, because Qt drops a queued call when its context object is destroyed, and the timer dies with the row.

Inside the callback, the branch for a wrong window closes it silently, and the only trace is the later mismatches in size and format. I keep the closing and add a failure that names the class of the window found, or says that there was no modal window. If the dialog appears only after the callback has run, the repeating timer still closes it. The callback runs on the test's own thread, so SCOPED_TRACE still attaches the file name to these failures.

The button lookup is passed straight to QTest::mouseClick. If PushButton2 is renamed, findChild returns null, and the click on a null widget probably aborts the whole test program. I look the button up first, report its absence by name and reject the dialog, so that the command returns and the remaining rows still run.

Cautions need two things. EXPECT_TRUE(ui->cautions.isEmpty()) says only that the list was not empty, although each CautionBox carries a message and an explanation that would usually state the cause. I append those texts to the failure. The list is also never emptied between rows, so a caution in the first row fails the same check in every row after it. I clear it directly after the check and not at the start of a row, because clearing at the start would discard a caution recorded before the first row, which the present check catches.

The file checks then go on even when there is no file. The reader gives an empty format and a null image, and both comparisons fail without saying that the file is missing. I test for the file first, report its absence and go on to the next row. Whether the scripted answer in fileAnswers is still waiting tells if the dialog ever asked for a name. That goes into the message only and not into a check of its own, since the answer is there to explain and not to add a requirement. A file that exists but cannot be decoded gets QImageReader's errorString, and that row ends there too.

Take card.png with a save that fails, records a caution and leaves the dialog open. Under the present lines the command never returns and nothing is printed. Under the new lines the timer fires after 30 seconds, reports the open PreviewGDlg and closes it. The caution check then prints the caution's text, and the missing file is reported as well. The next row starts with an empty caution list.

For a smaller fault, suppose the preview comes up at 640 by 480. The check against QSize(320, 240) fails now and fails afterwards, but gtest probably prints a QSize as raw bytes. The new message adds "the preview is 640 x 480". If the callback never reached the dialog, preview keeps its default invalid size, and the message says that instead of printing -1 x -1. The written picture's size and the format that was read are named in the same way.

The temporary folder is the last silent dependency. If QTemporaryDir cannot create it, every path built from it is useless and each row would fail for a reason that has nothing to do with exporting. An ASSERT on isValid with the folder's errorString stops the test at once, which is right because no row can succeed without it.

None of this relaxes an expectation. A row leaves early only after it has already recorded a failure, so the size and pixel comparisons are skipped only where there is no picture to compare. On a healthy run the same comparisons hold as before, the new failure branches are not entered, and the timer is destroyed with its row before it can fire. The one new requirement, a usable temporary folder, is something the rows already depend on.

@@ -5,6 +5,7 @@
 #include "common/widgets/previewgdlg.h"
 #include "common/widgets/widgetuserinteraction.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,24 @@
         WidgetUserInteraction().runPictureExport(picture, parent);
     }
 };
+
+// A size as the failure messages give it.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the recorded cautions said, one text to a line.
+std::string cautionTexts(const QList<CautionBox> &cautions)
+{
+    QStringList lines;
+    for (const CautionBox &box : cautions) {
+        lines.append(box.message);
+        if (!box.explanation.isEmpty())
+            lines.append(box.explanation);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 class PictureExport : public BoardPaneTest
 {
@@ -57,6 +76,7 @@
 TEST_F(PictureExport, TheDialogShowsItsPreviewAndWritesEachFormatAtTheChosenSize)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     struct Case {
         const char *file;
         QByteArray format;
@@ -74,14 +94,28 @@
         const QString path = dir.filePath(QString::fromLatin1(c.file));
         ui->fileAnswers = {path};
         QSize preview;
+        // Closes a window the click below leaves open, which would block the command for good.
+        // It repeats, so that a modal window beneath the first is closed too.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (QWidget *stuck = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << stuck->metaObject()->className() << " stayed open and had to be closed";
+                stuck->close();
+            }
+        });
+        watchdog.start(30000);
         // Queued before the command because the modal dialog blocks it: the timer fires inside the
-        // dialog's own event loop.
-        QTimer::singleShot(0, &pane, [&] {
+        // dialog's own event loop. The call goes with the row's watchdog, so a command that opens
+        // no dialog does not leave it, and its references to this row, for a later row's dialog.
+        QTimer::singleShot(0, &watchdog, [&] {
             auto *dialog = qobject_cast<PreviewGDlg *>(QApplication::activeModalWidget());
             if (!dialog) {
                 // Closing any other modal window lets the blocked command return; preview then
                 // stays unset and the size check below fails instead of the test hanging.
-                if (QWidget *other = QApplication::activeModalWidget())
+                QWidget *other = QApplication::activeModalWidget();
+                ADD_FAILURE() << "found in place of the export dialog: "
+                              << (other ? other->metaObject()->className() : "no modal window");
+                if (other)
                     other->close();
                 return;
             }
@@ -94,15 +128,33 @@
                 dialog->EditField3->setText(QString::number(c.chosen->right()));
                 dialog->EditField4->setText(QString::number(c.chosen->bottom()));
             }
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("PushButton2")), Qt::LeftButton);
+            auto *button = dialog->findChild<QPushButton *>(QStringLiteral("PushButton2"));
+            if (!button) {
+                ADD_FAILURE() << "the export dialog has no PushButton2";
+                dialog->reject();
+                return;
+            }
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         pane.board().ActionMenuBoard(QStringLiteral("FileExportPic"));
-        EXPECT_EQ(preview, QSize(320, 240)); // the sheet at half size
-        EXPECT_TRUE(ui->cautions.isEmpty());
+        EXPECT_EQ(preview, QSize(320, 240)) // the sheet at half size
+            << (preview.isValid() ? "the preview is " + sizeText(preview) : "the export dialog was not reached");
+        EXPECT_TRUE(ui->cautions.isEmpty()) << cautionTexts(ui->cautions);
+        // Reported here, so a caution does not fail the rows after its own.
+        ui->cautions.clear();
+        if (!QFileInfo::exists(path)) {
+            ADD_FAILURE() << "no file was written; its name was "
+                          << (ui->fileAnswers.empty() ? "asked for" : "never asked for");
+            continue;
+        }
         QImageReader reader(path);
-        EXPECT_EQ(reader.format(), c.format);
+        EXPECT_EQ(reader.format(), c.format) << "the file reads as " << reader.format().constData();
         const QImage written = reader.read();
-        EXPECT_EQ(written.size(), c.written);
+        if (written.isNull()) {
+            ADD_FAILURE() << "the written file cannot be read: " << qPrintable(reader.errorString());
+            continue;
+        }
+        EXPECT_EQ(written.size(), c.written) << "the picture is " << sizeText(written.size());
         // Only card.png qualifies. Its pixel (75, 50) is sheet point (175, 150), inside the red
         // card, and PNG is lossless, so the colour can be compared exactly.
         if (c.format == "png" && c.chosen)
